Fix the frame times line that an autopilot run in the page prints at its end. Its `fps` is meant to cover the span from the first frame's start to the last frame's end, but today the span also includes the saving done once the run is over, so the rate comes out too low. Its `frame_ms_p99` can also be too low: for a run of two frames it reports the quicker one. Both figures should be right for runs of any length, because the line is used to judge how the page performs. The line's format, the median and the summary line must stay as they are.

The frame times line is the page's performance measurement, and two of its numbers do not mean what the code says they mean. The comment above `frameTimesJson` promises the median and the 99th percentile of the frames' work, and a rate from the first frame's start to the last one's end. The median keeps that promise. The rate does not, and the percentile does so only for some frame counts.

The rate goes wrong in `loop.finish`. That callback first calls `session.finish()`, then `persistUserData()`, and only then subtracts `firstFrameStart` from a fresh `steady_clock::now()`. `GameSession::finish` writes the recording and copies it to the last replay, so this is file work whose duration has nothing to do with drawing frames. All of it lands in `played`, which becomes the divisor of `fps`. Work done between the last frame and the `finish` callback is counted too, including a copy to the page's storage if that frame happens to start one.

The effect is largest on short runs, because the saving time is divided over few frames. Take 60 frames that span exactly 1.0 second from the first start to the last end, followed by 0.25 seconds of saving. The present lines compute 60 / 1.25 and print `"fps":48.00`. Measured to the end of the last frame, the same run gives 60 / 1.0 and prints `"fps":60.00`. On a long run the error shrinks, but it always points the same way: the page looks slower than it is.

The percentile goes wrong in the `at` lambda. It takes `fraction * (milliseconds.size() - 1)` and truncates it to an index. With two frames of 1.0 ms and 9.0 ms, the index for 0.99 is 0.99 * 1 truncated, which is 0, so the line reports 1.000 as the 99th percentile. That is the faster frame and equals the median. A figure that exists to expose slow frames hides the only slow one.

This is not limited to tiny runs. With 60 frames, 0.99 * 59 is 58.41, so the index is 58, the second slowest frame, although 59 of 60 frames are only about 98.3 percent of them. Working through the remainders, the truncated index is one too low unless the frame count is a multiple of 100 or one more than such a multiple. A run of 20000 frames is therefore right already, while a run stopped by an event ends at an arbitrary count and is usually off by one position.

I use the nearest-rank definition: the smallest value with at least the given share of the values at or below it. Its rank is the share times the count, rounded up. For two frames that is rank 2, so the line gives 9.000; for 60 frames it is rank 60, the slowest frame. Interpolating between neighbours is the other obvious choice, but it would report a time that no frame took, and it would change the median for even counts. Nearest rank leaves the median exactly where it is: for an even count both formulas pick the lower of the two middle frames, and for an odd count both pick the middle one.

I do the rounding in integers, as `(percent * size + 99) / 100`, with the share passed as a whole percentage. Rounding up a product with 0.99 in floating point would rely on exact multiples coming out exact, and a tiny excess would move the result by one rank. With integers, 100 frames give (9900 + 99) / 100, which is 99, so index 98, the same as today. A single frame gives rank 1 for both percentages. An empty list still yields 0.0, as it does now.

For the span, the smallest remedy would be to read the clock at the top of `finish`. That removes the replay writing but still counts whatever `afterFrame` does once the frame is timed, and whatever the loop does before it calls `finish`. The end of the last frame is already known at a better place: `afterFrame` reads the clock in its first statement to obtain `seconds`. Keeping that reading and using it as the end of the span makes the rate and the per-frame times agree on when a frame ends.

At the moment the start of the frame, the start of the first frame and the list of times are three separate static variables, updated in two lambdas and read in a third. A fourth one for the last end would make it easier still to combine the wrong two. I put them into a small class, `FrameTimes`, that is told when a frame starts and when it ends and that produces the JSON line itself. `finish` then has no time to compute, so no later reordering of the saving can leak into the rate again.

The order inside `afterFrame` matters. The clock has to be read before `persist.due` may lead to `persistUserData()`, as happens today, or the time of starting that copy would enter the frame's work. Recording the end of the frame therefore comes first, and the same value goes to `summary.frameDone`, which keeps receiving the seconds of the frame's work. The summary is now told about the frame before the persist check instead of after it. Nothing visible depends on that order: `persist` reads only the world, and `frameDone` takes the world as const.

Keyboard play must not start collecting times. Today the list grows only when `options.autopilot` is set, because `afterFrame` returns before the `push_back` otherwise. A page can stay open for hours, so I keep that limit: both the start and the end of a frame are recorded only for the bot. `persist` still runs for every player, since the early return stays after it. The clock readings that keyboard play makes today feed nothing that is printed, so dropping them has no effect there.

The start of a frame stays after `autopilot.decide(world)`, so the bot's planning remains outside the per-frame work, and the first frame's start remains the moment after its first decision. In the wall-clock span, the planning for later frames still counts, because it happens between the first start and the last end. That matches the definition in the comment, and I do not want to alter what the rate covers beyond removing the time after the last frame.

Anything that reads the line keeps working. The keys, their order, the number of decimals, the `paced` flag and the position before the summary line are unchanged. What a reader notices is a somewhat higher `fps`, and for most frame counts a `frame_ms_p99` taken one position higher in the sorted times. Values from earlier runs are therefore not strictly comparable, most of all for short runs. The comment at the top of the file should also say that the times stop at the last frame's end.

A test should pin down both figures on known values. For the percentile, lists of 1, 2, 60, 100 and 102 ascending values are enough: the expected 99th percentiles are the values at ranks 1, 2, 60, 99 and 101, and the median of two values is the lower one. For the rate, the property to check is that the span does not change when time passes between the last frame's end and the printing of the line. The helpers sit in the anonymous namespace, so in practice the check is probably a short autopilot run in a browser, comparing `fps` with the per-frame times.

@@ -2,7 +2,7 @@
 // with the frame driven by the page. Given the simulator's options by the page (--autopilot, --seed,
 // --until, --frames, --realtime), the simulator's bot plays instead of the keyboard, as fast as the page
 // allows (or at 60 frames a second with --realtime), and the run ends with the simulator's summary line
-// and a line of the frame times on the browser's console.
+// and a line of the frame times, measured up to the last frame's end, on the browser's console.
 
 #include "Autopilot.h"
 #include "RunSummary.h"
@@ -36,6 +36,8 @@
 // seconds), as the replay is.
 constexpr long kPersistEveryFrames = 600;
 
+using Clock = std::chrono::steady_clock;
+
 // Options a page can give: the ones that read or write files of the player's machine cannot be had.
 SimOptions readOptions(int argc, char* argv[])
 {
@@ -46,20 +48,59 @@
     return options;
 }
 
-// The median and the 99th percentile of the frames' work, in milliseconds, and the frames a second from
-// the first frame's start to the last one's end, as one JSON line.
-std::string frameTimesJson(std::vector<double> milliseconds, bool paced, double seconds)
+// The percentile (1 to 100) of values in ascending order, by nearest rank: the smallest value with at
+// least that share of them at or below it. 0 without values.
+double percentile(const std::vector<double>& sorted, size_t percent)
 {
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const auto at = [&](double fraction) {
-        return milliseconds.empty() ? 0.0 : milliseconds[static_cast<size_t>(fraction * (milliseconds.size() - 1))];
-    };
-    char line[200];
-    std::snprintf(line, sizeof line,
-        "{\"frame_ms_median\":%.3f,\"frame_ms_p99\":%.3f,\"frames\":%zu,\"fps\":%.2f,\"paced\":%s}", at(0.5), at(0.99),
-        milliseconds.size(), seconds > 0 ? milliseconds.size() / seconds : 0.0, paced ? "true" : "false");
-    return line;
+    if (sorted.empty())
+        return 0.0;
+    // Rounded up, in whole numbers: rounded down, the 99th percentile of two frames is the quicker one.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
+
+// The times of a bot's frames: the work of each one, and the span from the first one's start to the last
+// one's end. Whatever is saved after a frame, or once the run is over, is no part of a frame's work, and
+// nothing after the last frame counts in the span.
+class FrameTimes {
+public:
+    void frameStarted()
+    {
+        start_ = Clock::now();
+        if (milliseconds_.empty())
+            firstStart_ = start_;
+    }
+
+    // Call it as soon as the frame is done; the seconds its work took.
+    double frameEnded()
+    {
+        lastEnd_ = Clock::now();
+        const double seconds = std::chrono::duration<double>(lastEnd_ - start_).count();
+        milliseconds_.push_back(1000.0 * seconds);
+        return seconds;
+    }
+
+    // The median and the 99th percentile of the frames' work, in milliseconds, and the frames a second
+    // from the first frame's start to the last one's end, as one JSON line.
+    std::string json(bool paced) const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double seconds = std::chrono::duration<double>(lastEnd_ - firstStart_).count();
+        char line[200];
+        std::snprintf(line, sizeof line,
+            "{\"frame_ms_median\":%.3f,\"frame_ms_p99\":%.3f,\"frames\":%zu,\"fps\":%.2f,\"paced\":%s}",
+            percentile(sorted, 50), percentile(sorted, 99), sorted.size(),
+            seconds > 0 ? sorted.size() / seconds : 0.0, paced ? "true" : "false");
+        return line;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    Clock::time_point start_;
+    Clock::time_point firstStart_;
+    Clock::time_point lastEnd_;
+};
 
 // The state that decides when userData/ goes to the page's storage: at each game over and victory, as
 // the replay is written then, and every ten seconds of play.
@@ -109,28 +150,25 @@
 
     static Autopilot autopilot(static_cast<int>(std::min<long>(options.loseFights, 1000)));
     static RunSummary summary;
-    static std::vector<double> frameTimes;
+    static FrameTimes frameTimes;
     static PersistPoint persist;
-    static std::chrono::steady_clock::time_point frameStart;
-    static std::chrono::steady_clock::time_point firstFrameStart;
 
     BrowserLoop loop;
     loop.unpaced = options.autopilot && !options.realtime;
     loop.beforeFrame = [bot = options.autopilot] {
-        if (bot)
-            Core::keyboard().setScript(autopilot.decide(world));
-        frameStart = std::chrono::steady_clock::now();
-        if (frameTimes.empty())
-            firstFrameStart = frameStart;
+        if (!bot)
+            return;
+        Core::keyboard().setScript(autopilot.decide(world));
+        frameTimes.frameStarted();
     };
     loop.afterFrame = [options] {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        // Before anything is saved: the saving is no part of the frame's work.
+        if (options.autopilot)
+            summary.frameDone(world, frameTimes.frameEnded());
         if (persist.due(world))
             persistUserData();
         if (!options.autopilot)
             return;
-        summary.frameDone(world, seconds);
-        frameTimes.push_back(1000.0 * seconds);
         const bool ended = options.until.empty() ? summary.frames() >= options.frames
                                                  : summary.reached(options.until, options.untilDelay);
         if (ended || summary.frames() >= options.frames)
@@ -140,8 +178,7 @@
         const int status = session.finish();
         persistUserData();
         if (options.autopilot) {
-            const std::chrono::duration<double> played = std::chrono::steady_clock::now() - firstFrameStart;
-            std::cout << frameTimesJson(frameTimes, options.realtime, played.count()) << '\n';
+            std::cout << frameTimes.json(options.realtime) << '\n';
             std::cout << summary.json(world) << std::endl;
         }
         return status;
